An export that ends early should say how far it got. Today, when the output stream fails, for instance on a full disk, `export_rounds` stops, prints nothing on `err` and still returns `kExitOk`, so a script takes a truncated file for a complete one. When the store fails partway, the message does not say which rounds are already out. A failed output should give a message and `kExitFailure`. Once at least one round has been handled, both kinds of failure should also name the round reached. Successful exports and the existing store message stay as they are.

`export_rounds` can end early in two ways, and it treats them very differently. A `StoreError` is caught, the output is flushed, the exception's text goes to `err` and the function returns `kExitFailure`. A failed output stream only makes the visit return false. The walk then stops, `out.flush()` runs, and control reaches `return kExitOk`. The comment beside the visit's return says this outright: the exit status stays `kExitOk` because only `StoreError` is caught.

That second path is the serious one. An export is a file that somebody keeps or feeds to another tool, and a disk can fill up partway. The result is a truncated file, an empty `err` and a successful exit status, so nothing tells the user that rounds are missing. The runner returns the value of `export_rounds` directly when an export is requested, so the misleading status goes straight up to its caller.

The first path is honest about the failure but silent about progress. The catch block flushes so that the rounds exported before the failure are kept, yet the user has to open the output to find out which round was the last. The function handles each round's id and could simply say so. Both gaps come from one missing piece of state: nothing in `export_rounds` remembers how many rounds it has handled or which one came last.

I therefore add a small `ExportProgress` class in the anonymous namespace. It holds a count and the id of the last round, and the visit updates it after the round's text has been given to the stream. The object has to be declared before the `try` block, because the catch block and the code after it both read it. The existing lambda captures by reference, so it can reach the object without any other change.

I considered throwing a `StoreError` from the visit when the stream fails, since the catch block already gives a message and a failing status. That would misname the fault, because the store is fine in that case, and it would unwind through the store's walk where a plain false already stops it. Checking the stream once after the `try` block is simpler. It also catches a failure that shows up only in the final flush, which a check inside the visit would miss.

The wording for a failed output needs care, because streams buffer. Text for several rounds may be accepted and then lost when the buffer is finally written, so the round at which the failure is noticed is not necessarily the first one affected. A claim such as "11 rounds written" could be false. The message instead says that the output is incomplete from the last handled round or earlier, which holds whether the failure appears in the visit or in the final flush.

Take a store whose selected rounds are 10, 11 and 12, with an output stream that fails while round 11 is being written. Today the visit returns false for round 11, `err` stays empty and the result is `kExitOk`. With the new lines the visit still returns false at the same point, but `err` gets "adw300-host: cannot write the output; it is incomplete from round 11 or earlier" and the result is `kExitFailure`.

Now take the same three rounds with a good stream, and a store that throws a `StoreError` after round 12. Today `err` holds a single line with the exception's text. Afterwards that line is unchanged and a second one follows: "adw300-host: 3 rounds exported, the last is round 12". Here the count can be trusted, because the catch block flushes first and this line is printed only if the stream is still good after that flush. With a single round the text reads "1 round exported".

Both faults can also meet: the store throws, and the flush in the catch block then fails. Printing the count of exported rounds would be wrong there, since some of them may not have reached the file. In that case the store's message comes first and the output failure message follows it. The status is `kExitFailure`, as it already is for any `StoreError`.

An empty progress has to be handled too. If the store cannot be opened, no round has been handled, so the second line is left out and `err` reads exactly as it does now. If the stream fails and no round was selected, which is possible because the CSV header goes out before the walk, the message is just "adw300-host: cannot write the output". A round id of zero is never printed as if it were real.

One effect will be noticed by callers. If the program ignores the broken-pipe signal, which I still have to check, piping an export into a reader that closes early now ends with a message and `kExitFailure` instead of a quiet success. I think that is right, because the output really was cut short and the function cannot know whether the reader meant it. The comment at the visit's return and the summary at the top of the file both need correcting, since the first becomes false and the second covers only `StoreError`.

Tests should pin down a few things. A stream buffer that refuses text after a certain amount should give `kExitFailure` and a message with the round id. One that accepts everything but fails on sync should do the same, which proves the check after the final flush. A store that cannot be opened should produce only its existing line, and a complete export should leave `err` empty and return `kExitOk`. A store damaged partway should show the count and the last id, if a fixture for it is practical to build.

@@ -2,11 +2,13 @@
  * Exports the rounds of a store as CSV, JSON lines or text tables. for_each_view walks the store's
  * selected rounds and passes each one to a visit, together with the view that restored_view
  * rebuilds from its record. export_rounds picks the rendering for each round and turns a
- * StoreError into a message and a failing exit status. Each record gets a fresh device, and the
+ * StoreError, or an output that cannot be written, into a message and a failing exit status; once
+ * a round has been handled, the messages also say how far the export got. Each record gets a fresh device, and the
  * view's time member is overwritten with the record's own stamp.
  */
 #include "runner/export.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -81,6 +83,45 @@
       << iso_stamp(round.stored_s);
   csv_view_values(out, view);
   out << '\n';
+}
+
+// How far an export has come, for the messages of one that ends early.
+class ExportProgress {
+ public:
+  // Counts a round whose text has been given to the output stream. The stream may still hold that
+  // text back, or may have failed on it.
+  void add(const StoredRound& round) {
+    ++rounds_;
+    last_id_ = round.id;
+  }
+
+  bool empty() const { return rounds_ == 0; }
+  std::int64_t last_id() const { return last_id_; }
+
+  // "3 rounds exported, the last is round 12"
+  std::string exported() const {
+    return std::to_string(rounds_) + (rounds_ == 1 ? " round" : " rounds") + " exported, the last is round " +
+           std::to_string(last_id_);
+  }
+
+ private:
+  std::int64_t rounds_ = 0;
+  std::int64_t last_id_ = 0;
+};
+
+// The line after a store failure's own message: what the output holds nevertheless. Only for an
+// output that has been flushed and is still good; without a round there is nothing to say.
+void report_exported(std::ostream& err, const ExportProgress& progress) {
+  if (progress.empty()) return;
+  err << "adw300-host: " << progress.exported() << std::endl;
+}
+
+// A buffering stream notices a failure later than the text it strikes, so the last round handled
+// is only the latest place where the output can have broken off.
+void report_output_failure(std::ostream& err, const ExportProgress& progress) {
+  err << "adw300-host: cannot write the output";
+  if (!progress.empty()) err << "; it is incomplete from round " << progress.last_id() << " or earlier";
+  err << std::endl;
 }
 
 std::string table_heading(const StoredRound& round) {
@@ -118,6 +159,8 @@
 }
 
 int export_rounds(const Plugin& plugin, const ExportRequest& request, std::ostream& out, std::ostream& err) {
+  // Outside the try block: the catch block and the check after it report from it.
+  ExportProgress progress;
   try {
     Store store(request.store_path, Store::Access::kRead);
     // The CSV header is written before the walk, so a store with no selected rounds still gives a
@@ -136,8 +179,9 @@
           out << view_table(table_heading(round), view.isNull() ? std::string() : view_text(view)) << '\n';
           break;
       }
-      // A failed output stream ends the walk, but the exit status stays kExitOk, since only
-      // StoreError is caught.
+      progress.add(round);
+      // A failed output stream ends the walk; it is reported after the try block, together with a
+      // failure that only the last flush brings to light.
       return static_cast<bool>(out);
     });
     out.flush();
@@ -146,8 +190,18 @@
     // the failure.
     out.flush();
     err << "adw300-host: " << e.what() << std::endl;
+    // The count of exported rounds holds only if the flush got them all out.
+    if (out) {
+      report_exported(err, progress);
+    } else {
+      report_output_failure(err, progress);
+    }
     return kExitFailure;
   }
+  if (!out) {
+    report_output_failure(err, progress);
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
